The ProxyClientModeOn and ProxyClientModeOff guards set the proxy-client mode flag to true when they end, even while another guard still lives or when the flag was false beforehand. A test that nests the guards therefore runs its remainder in the wrong mode. While guards live, the flag should follow the most recently begun one. After the last ends, it should return to its value before the first began.

Both destructors assign true to qxProxyClientModeAvailable unconditionally, and the comment beside them admits that the value found at the start is not restored. This works for a single guard that begins while the flag is true. It fails as soon as two guards overlap, or when the flag is already false, because the destructor knows nothing about the state around it. A ProxyClientModeOff is meant to keep the mode off for as long as it lives, and a shorter-lived guard inside its scope breaks that.

Take a ProxyClientModeOff with a ProxyClientModeOn in an inner scope, starting from true. Under the present lines the flag goes to false, then to true, stays true when the inner guard ends, and is true after the outer one. The rest of the outer scope thus runs with the mode available. With the new lines the sequence is false, true, false, true. As a second example, if the flag is false and a single ProxyClientModeOn begins and ends, the flag is left at true today, whereas it will go back to false.

The obvious way is a member in each guard that holds the previous value. That needs a change to the class declarations in the header, and I want to keep this fix within the implementation. A saved value also goes wrong when guards end out of order: if a ProxyClientModeOn begins first and ends while a later ProxyClientModeOff still lives, restoring its saved value would switch the mode on too early. So I keep a list of living guards in the order they began. Ending a guard takes its own entry out, and the flag then follows the last entry that remains. When the list is empty, the flag gets the value that was recorded as the first guard began.

Each entry needs an identity, and the address of the guard is nearly enough. The guards have no data members, so a base of one type and a member of the other type may share an address. Two distinct objects of the same type may not, so I match on the address together with the mode that the guard sets. A copied guard has no entry of its own; when it ends, nothing is erased and the flag is simply set to what the list already implies. The list is a function-local static, so it is constructed before the constructor of any guard with static storage finishes, and is therefore destroyed after that guard. I add no lock, because the guards are probably created and destroyed only on the test's own thread; the flag itself is atomic.

A test should pin down the nested case in both arrangements, reading the flag after each guard ends. It should also cover a guard that begins with the flag at false, and an earlier guard that ends before a later one. For a single guard that starts from true, the flag still ends at true, so tests that use one guard at the default setting keep their result.

@@ -6,6 +6,7 @@
  */
 #include "support/agent_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -99,10 +100,43 @@
 
 std::vector<std::string> traceLines(const std::string& text) { return splitLines(text); }
 
-ProxyClientModeOn::ProxyClientModeOn() { qxProxyClientModeAvailable = true; }
-// Ending either guard sets the flag to true, not to the value found when it began.
-ProxyClientModeOn::~ProxyClientModeOn() { qxProxyClientModeAvailable = true; }
-ProxyClientModeOff::ProxyClientModeOff() { qxProxyClientModeAvailable = false; }
-ProxyClientModeOff::~ProxyClientModeOff() { qxProxyClientModeAvailable = true; }
+namespace {
+
+// A living mode guard. Guards of different types may share an address, so the mode is part of the key.
+struct LiveModeGuard {
+  const void* guard;
+  bool available;
+};
+
+// The living guards in the order they began.
+std::vector<LiveModeGuard>& liveModeGuards() {
+  static std::vector<LiveModeGuard> guards;
+  return guards;
+}
+
+bool modeBeforeGuards = true;  // the flag as the first living guard found it
+
+void beginModeGuard(const void* guard, bool available) {
+  if (liveModeGuards().empty()) modeBeforeGuards = qxProxyClientModeAvailable;
+  liveModeGuards().push_back({guard, available});
+  qxProxyClientModeAvailable = available;
+}
+
+// The flag follows the latest guard still living, whatever the order in which guards end.
+void endModeGuard(const void* guard, bool available) {
+  std::vector<LiveModeGuard>& guards = liveModeGuards();
+  auto it = std::find_if(guards.begin(), guards.end(), [&](const LiveModeGuard& g) {
+    return g.guard == guard && g.available == available;
+  });
+  if (it != guards.end()) guards.erase(it);
+  qxProxyClientModeAvailable = guards.empty() ? modeBeforeGuards : guards.back().available;
+}
+
+}  // namespace
+
+ProxyClientModeOn::ProxyClientModeOn() { beginModeGuard(this, true); }
+ProxyClientModeOn::~ProxyClientModeOn() { endModeGuard(this, true); }
+ProxyClientModeOff::ProxyClientModeOff() { beginModeGuard(this, false); }
+ProxyClientModeOff::~ProxyClientModeOff() { endModeGuard(this, false); }
 
 }  // namespace qxtest
